The only test that hands the receive step a reply directly uses one with wrong check digits. Nothing at that level shows that a correct reply passes without a check error, that it counts as complete only at its ';', or that replies waiting together on the line are taken one at a time. A receiver that complained about good replies or ran past a reply's end could go unnoticed there. Please cover these cases with replies framed by the emulated controller, and confirm that its framing agrees with the link's own. The existing checks must stay as strict as they are.

The test of the receive step writes a reply with wrong check digits into a pipe, calls LinkRxStep until linearProcessStatus leaves 2, and then expects state 3, an unchanged retryCount of 2 and the whole frame in the buffer. That is the unhappy path. A receiver that traced a check error for every reply, right or wrong, would satisfy those expectations just as well, so the test needs a counterpart with correct check digits.

The correct replies should not be typed in by hand. The CRC test already compares zjsim::ctrl_crc8 with Sys_Crc8Calculation for one message, because the emulated controller computes the function independently. The same emulator offers ctrl_frame, which puts the two check digits in front of a message in either case. Replies built with it come from the other side of the protocol, so a mistake in the link's own digits cannot hide in the test data.

Before I rely on ctrl_frame, I want to show that both sides frame alike. For four messages, the lower-case frame must equal the digits from LinkCheckDigits followed by the message, and the upper-case frame must pass LinkFrameCheckOk. For "ST;" this means "4dST;" on the command side and "4DST;" on the reply side. I then overwrite the first message byte with 'X', which turns the reply into "4DXT;" and must be refused. An 8-bit CRC detects any error confined to a single byte, so this expectation holds for all four messages and does not depend on a lucky choice.

The end of a reply is best tested one byte at a time. LinkRxByte is declared as adding one received byte and returning true when that byte completes a frame, with the decode state set. I feed it the frame of "SA2;", which has six bytes. The first five calls must return false and leave the state at 2, and the sixth, the ';', must return true and set the state to 3. Checking both values after every byte pins down the exact moment of completion, which a check after the whole frame cannot do.

I considered writing half a reply into the pipe and calling LinkRxStep for it. That would bring the behaviour on a silent line into the test: the step waits on the line while it is silent, and the reply time-out and the retry rule belong to that wait. It might even block on a pipe, depending on how the step reads. Calling LinkRxByte tests the same boundary without any descriptor or clock.

For replies waiting together I do need the pipe, because the question is how much one reply takes from the line. The test writes "4DST;", the frame of "SA2;" and "00ST;" in a single write and then takes them in one after another, each into a fresh LinkRx. After the first round the buffer must hold exactly the five bytes of "4DST;". If the receiver read past the ';', the next round would begin with bytes missing and its comparison would fail. LinkRxStep is documented as taking bytes only up to a reply's end, so this is the intended contract.

The order of the three replies matters for the trace check. LogCapture records everything while it exists, so the wrong reply has to come last. After the first two rounds the capture must contain no "CHK ERROR", and after "00ST;" it must contain one. This shows that each reply is judged by its own digits, and it also proves that the capture would have seen a false complaint about the good ones.

The present test has the bounded stepping loop written inline, and the new pipe test needs the same loop for each reply. I move it into a small function that takes the frame size as its limit. The limit stays at one step per byte, so a receiver that misses the ';' still ends in a failed check and not in an endless loop. The existing test keeps the same calls and all its expectations, so nothing there becomes weaker.

I deliberately make no claim about retryCount for good replies. The comment on the existing test says that only an accepted reply ends the failures in a row, and acceptance is the decoder's business, which these tests do not run. The counters in the link's statistics probably move in this area too, but when exactly they do would have to be checked first, so I leave them out.

The pipe test sets linFD back to -1 before it closes the descriptors, as the present test does, so the context never holds the number of a closed descriptor. The introductory comment also gains a sentence saying that the good replies are framed by the emulated controller, since this is now part of how these tests work.

@@ -20,7 +20,8 @@
 // Checks the link from its bytes upwards: the CRC, the two hex digits that carry it in front of a
 // message, the write and receive steps that use them, and the settings of the opened line. Pipes
 // take the place of the serial line where single bytes matter, and a port that cannot be opened
-// drives the time-out test. The state shared with the code under test is w->link:
+// drives the time-out test. Good replies are framed by the emulated controller, which has a CRC of
+// its own. The state shared with the code under test is w->link:
 // linearProcessStatus is 2 while a reply is awaited and 3 once it is in, and counterrortimeout
 // belongs to that wait.
 TEST(LinkCrc, KnownValues) {
@@ -32,6 +33,19 @@
     EXPECT_EQ(c.crc, Sys_Crc8Calculation(c.text, std::strlen(c.text))) << c.text;
   // The emulated controller computes the same function independently.
   EXPECT_EQ(zjsim::ctrl_crc8("FA00014070000;", 14), Sys_Crc8Calculation("FA00014070000;", 14));
+}
+
+TEST(LinkCrc, EmulatedControllerFramesAlike) {
+  for (const char* m : {"ST;", "TU1;", "SA2;", "FA00014070000;"}) {
+    char d[2];
+    LinkCheckDigits(m, std::strlen(m), d);
+    EXPECT_EQ(zjsim::ctrl_frame(m, false), std::string(d, 2) + m);
+    std::string reply = zjsim::ctrl_frame(m, true);
+    EXPECT_EQ(1, LinkFrameCheckOk(reply.data(), reply.size())) << reply;
+    // A CRC of 8 bits finds every error that lies within one byte.
+    reply[2] = 'X';
+    EXPECT_EQ(0, LinkFrameCheckOk(reply.data(), reply.size())) << reply;
+  }
 }
 
 TEST(LinkCrc, ReplyCheckDigitsMustBeUpperCase) {
@@ -83,6 +97,12 @@
   EXPECT_EQ(0, ctx->link.counterrortimeout.load());
 }
 
+// Steps the receiver until it leaves the reply wait by itself. At most one step per byte of the
+// frame: a receiver that misses the ';' fails the caller's checks instead of looping for ever.
+static void StepReplyIn(works* w, LinkRx* rx, size_t frameSize) {
+  for (size_t i = 0; i < frameSize && w->link.linearProcessStatus.load() == 2; ++i) LinkRxStep(w, rx);
+}
+
 // A reply with wrong check digits still goes to the decoder, but it is no
 // answer: the failures in a row go on (only an accepted reply ends them).
 TEST(LinkPort, WrongCheckDigitsGoToTheDecoderAndKeepTheFailuresInARow) {
@@ -99,14 +119,52 @@
   ASSERT_EQ(ssize_t(frame.size()), ::write(p[1], frame.data(), frame.size()));
   LinkRx rx;
   rx.buf[0] = 0;
-  // At most one step per byte of the frame: a receiver that misses the ';' fails the checks below
-  // instead of looping for ever.
-  for (size_t i = 0; i < frame.size() && w->link.linearProcessStatus.load() == 2; ++i) LinkRxStep(w, &rx);
+  StepReplyIn(w, &rx, frame.size());
   EXPECT_EQ(3, w->link.linearProcessStatus.load());
   EXPECT_EQ(2, w->link.retryCount.load());
   EXPECT_EQ(frame, std::string(rx.buf, size_t(rx.len)));
   EXPECT_TRUE(cap.has(LOG_TRACE_STREAM, "**** CHK ERROR!! 4d 00ST;\n"));
   // The context must not keep a descriptor number that is closed next.
+  w->link.linFD = -1;
+  ::close(p[0]);
+  ::close(p[1]);
+}
+
+TEST(LinkPort, ReplyIsCompleteAtItsSemicolonAndNotBefore) {
+  TestContext ctx;
+  works* w = ctx.get();
+  w->link.linearProcessStatus = 2;
+  const std::string frame = zjsim::ctrl_frame("SA2;", true);
+  LinkRx rx;
+  rx.buf[0] = 0;
+  for (size_t i = 0; i < frame.size(); ++i) {
+    const bool last = i + 1 == frame.size();
+    EXPECT_EQ(last, LinkRxByte(w, &rx, frame[i])) << i;
+    EXPECT_EQ(last ? 3 : 2, w->link.linearProcessStatus.load()) << i;
+  }
+  EXPECT_EQ(frame, std::string(rx.buf, size_t(rx.len)));
+}
+
+TEST(LinkPort, RepliesWaitingTogetherAreTakenInOneAtATime) {
+  TestContext ctx;
+  works* w = ctx.get();
+  LogCapture cap;
+  int p[2];
+  ASSERT_EQ(0, ::pipe(p));
+  w->link.linFD = p[0];
+  // The wrong reply comes last, since the capture keeps its trace from then on.
+  const std::string good1 = zjsim::ctrl_frame("ST;", true), good2 = zjsim::ctrl_frame("SA2;", true), wrong = "00ST;";
+  const std::string all = good1 + good2 + wrong;
+  ASSERT_EQ(ssize_t(all.size()), ::write(p[1], all.data(), all.size()));
+  for (const std::string& frame : {good1, good2, wrong}) {
+    w->link.linearProcessStatus = 2;
+    LinkRx rx;
+    rx.buf[0] = 0;
+    StepReplyIn(w, &rx, frame.size());
+    EXPECT_EQ(3, w->link.linearProcessStatus.load()) << frame;
+    EXPECT_EQ(frame, std::string(rx.buf, size_t(rx.len)));
+    EXPECT_EQ(frame == wrong, cap.has(LOG_TRACE_STREAM, "CHK ERROR")) << frame;
+  }
   w->link.linFD = -1;
   ::close(p[0]);
   ::close(p[1]);
